In the VBR header parser, the rule that a field must lie whole inside the frame is written out separately for tags, for 32-bit fields and for the LAME extension, and each of those checks needs the frame pointer and its length passed side by side. The caller also steps past every optional Xing field by hand, next to the read it belongs to. A slip in any of these places would silently shift the fields that follow. Please simplify this so that the bound and the step are each stated once. Parsed results must stay exactly the same, including for truncated frames.

The parser has one safety rule: a tag, field or extension counts only if it lies whole inside the frame. Today that rule appears in three forms. `TagAt` asks for `offset + 4 <= length`, `FieldAt` rejects on `offset + 4 > length`, and `IsLameExtension` asks for `offset + kLameExtensionLength <= length`. They agree, but one of them is the negation of the other two, so a reader has to check each comparison to be sure of that.

The second awkwardness is the pair `frame, length`. It is passed to every helper that checks the bound, although neither value means much without the other. `length` is the smaller of `available` and `header.frameLength`, and the comment beside it explains why: audio of the following frame may also be in the buffer. A call that passed `available` instead of `length` would compile without complaint and lose exactly that protection, so I want the pointer and its bound to travel as one value.

The third is the walk over the optional fields. In the Xing branch, frames, bytes and quality each have a block of their own that calls `FieldAt` and then adds 4 to `next`. The addition has to happen even when the read fails, because the position of a later field depends on which flags are set and not on how much of the frame arrived. That rule currently lives in a comment and in three copies of `next += 4`. The flags word before them and the two VBRI fields instead use offsets worked out by hand.

I solve this with three small things in the anonymous namespace. `FrameBytes` holds the pointer and the length, `HoldsWhole` states the bound once, and `TakeField` replaces `FieldAt`: it reads the field at `next` and moves `next` behind it. `TakeField` advances before it checks the bound, so its early return cannot skip the step. On failure it still leaves `value` alone, which matters because the zeros from `VbrHeader{}` stand for absent fields.

I considered keeping `FieldAt` and building the advancing read on top of it. Once the flags word and the VBRI fields are read in sequence too, however, `FieldAt` would have a single caller, so one function is enough. A table that maps each flag to a member would also remove the repetition, but the table of contents is skipped and not read, so it would need a special case. Three single-line conditions in the order of the format are easier to compare with the format. A `std::span` could carry pointer and length as well, but taking a subspan does not by itself answer whether the range fits, so the check would still need a home.

A truncated Xing frame shows that the results hold. Take an MPEG-1 stereo frame, where the side information is 32 bytes and `xing` is therefore 36, with all four flags set and `available` at 50, below the frame's own length. The flags word lies at 40 and is whole. Today the frames field at 44 ends at 48 and is read, while the bytes field at 48 would end at 52 and is reported absent. `next` still moves on to 52, then past the table to 152, and quality is absent too. With `TakeField` the offsets are the same 40, 44, 48 and 152, the comparisons are the same, and `next` ends at 156 in both versions. The extension does not fit there, so `lameOffset` stays 0.

For VBRI the tag sits 32 bytes behind the header, at offset 36. The bytes field is then at 46 and the frames field at 50. With 52 bytes available, bytes is read and frames is absent, today and afterwards. Starting `next` at `kVbriTagOffset + 10` and taking two fields gives the same two offsets, and the second no longer needs a literal 14. The comment that derives the 10 bytes stays true, and so does its remark that bytes precede frames.

The remaining edge is a frame that ends inside the flags word. The kind is already set by then, and the function returns with no fields. `TakeField` will have moved `next` in that case, but nothing uses it after the return. The comment above the optional fields needs new wording, because the advance now happens inside the helper, while the offsets it lists for the case with all four flags stay correct.

Nothing changes for the rest of the program. The signatures of `ParseVbrHeader` and `FindVbrHeader` stay as they are, and the command-line and interface code that calls `FindVbrHeader` receives the same `VbrHeader` as before. The new names are local to this source file, so the header needs no change.

Existing tests already parse frames cut to a given length, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would parse a frame with all four flags at every `available` from 4 up to its full length and check that each field becomes present exactly when its last byte does. The same sweep over a VBRI frame would cover the two consecutive reads there.

@@ -26,23 +26,36 @@
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-bool TagAt(const uint8_t* frame, uint32_t length, uint32_t offset, const char* tag) {
-  return offset + 4 <= length && std::memcmp(frame + offset, tag, 4) == 0;
+// The bytes of one frame, with the bound that every access to them is checked against.
+struct FrameBytes {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+bool HoldsWhole(const FrameBytes& frame, uint32_t offset, uint32_t count) {
+  return offset + count <= frame.length;
 }
 
-// A 32-bit field at `offset`, if the frame holds it whole.
-bool FieldAt(const uint8_t* frame, uint32_t length, uint32_t offset, uint32_t& value) {
+bool TagAt(const FrameBytes& frame, uint32_t offset, const char* tag) {
+  return HoldsWhole(frame, offset, 4) && std::memcmp(frame.bytes + offset, tag, 4) == 0;
+}
+
+// Reads the 32-bit field at `next`, if the frame holds it whole, and moves next behind it in
+// either case: a field that is cut off still takes up its place.
+bool TakeField(const FrameBytes& frame, uint32_t& next, uint32_t& value) {
+  const uint32_t offset = next;
+  next += 4;
   // On failure value keeps what it held, so the zeros from VbrHeader{} stand for absent fields.
-  if (offset + 4 > length) return false;
-  value = BigEndian32(frame + offset);
+  if (!HoldsWhole(frame, offset, 4)) return false;
+  value = BigEndian32(frame.bytes + offset);
   return true;
 }
 
 // The decoders take an extension whose encoder string they know for one.
-bool IsLameExtension(const uint8_t* frame, uint32_t length, uint32_t offset) {
-  return offset + kLameExtensionLength <= length &&
-         (TagAt(frame, length, offset, "LAME") || TagAt(frame, length, offset, "Lavf") ||
-          TagAt(frame, length, offset, "Lavc"));
+bool IsLameExtension(const FrameBytes& frame, uint32_t offset) {
+  return HoldsWhole(frame, offset, kLameExtensionLength) &&
+         (TagAt(frame, offset, "LAME") || TagAt(frame, offset, "Lavf") ||
+          TagAt(frame, offset, "Lavc"));
 }
 
 }  // namespace
@@ -55,46 +68,37 @@
   if (!ValidateFrameHeader(header) || header.layerIndex != 2) return out;
   // Audio of the following frame may also be in the buffer; the smaller bound keeps it from being
   // taken for tag fields.
-  const uint32_t length = std::min(available, static_cast<uint32_t>(header.frameLength));
+  const FrameBytes held{frame, std::min(available, static_cast<uint32_t>(header.frameLength))};
 
   // Readers look for the tag right behind the side information, also in a frame with a check
   // word, and that is where the encoders put it; a tag anywhere else goes unseen by players.
   const uint32_t xing = kHeaderLength + SideInfoLength(header);
-  const bool isXing = TagAt(frame, length, xing, "Xing");
-  if (isXing || TagAt(frame, length, xing, "Info")) {
+  const bool isXing = TagAt(held, xing, "Xing");
+  if (isXing || TagAt(held, xing, "Info")) {
     out.kind = isXing ? VbrHeader::Xing : VbrHeader::Info;
+    uint32_t next = xing + 4;
     uint32_t flags = 0;
     // A frame that ends inside the flags still reports its kind, with no fields.
-    if (!FieldAt(frame, length, xing + 4, flags)) return out;
-    // next advances for each named field even when that field is cut off. With all four flags set,
-    // frames lie at xing + 8, bytes at + 12, the table at + 16, quality at + 116 and the extension
-    // at + 120.
-    uint32_t next = xing + 8;
-    if (flags & kFramesFlag) {
-      out.hasFrames = FieldAt(frame, length, next, out.frames);
-      next += 4;
-    }
-    if (flags & kBytesFlag) {
-      out.hasBytes = FieldAt(frame, length, next, out.bytes);
-      next += 4;
-    }
+    if (!TakeField(held, next, flags)) return out;
+    // Only the flags decide where a field lies. With all four set, frames lie at xing + 8, bytes
+    // at + 12, the table at + 16, quality at + 116 and the extension at + 120.
+    if (flags & kFramesFlag) out.hasFrames = TakeField(held, next, out.frames);
+    if (flags & kBytesFlag) out.hasBytes = TakeField(held, next, out.bytes);
     if (flags & kTocFlag) next += kTocLength;
-    if (flags & kQualityFlag) {
-      out.hasQuality = FieldAt(frame, length, next, out.quality);
-      next += 4;
-    }
-    if (IsLameExtension(frame, length, next)) {
+    if (flags & kQualityFlag) out.hasQuality = TakeField(held, next, out.quality);
+    if (IsLameExtension(held, next)) {
       out.lameOffset = next;
       std::memcpy(out.lameExtension, frame + next, kLameExtensionLength);
     }
     return out;
   }
-  if (TagAt(frame, length, kVbriTagOffset, "VBRI")) {
+  if (TagAt(held, kVbriTagOffset, "VBRI")) {
     out.kind = VbrHeader::Vbri;
     // Tag, version, delay and quality take 4 + 2 + 2 + 2 = 10 bytes; unlike in Xing, bytes precede
     // frames.
-    out.hasBytes = FieldAt(frame, length, kVbriTagOffset + 10, out.bytes);
-    out.hasFrames = FieldAt(frame, length, kVbriTagOffset + 14, out.frames);
+    uint32_t next = kVbriTagOffset + 10;
+    out.hasBytes = TakeField(held, next, out.bytes);
+    out.hasFrames = TakeField(held, next, out.frames);
   }
   return out;
 }
